The two-thread fuzz target compares a one-thread build only with a build whose second thread is the builder's own. A batch can also lend one of its idle threads to a conversion, and nothing here holds that path to the one-thread bytes. The target also always leaves dithering unset and RLE compression on, so threads are never compared with either setting changed. Cover the lent thread, the dither kinds and uncompressed output too, with the same or-the-same-failure rule. Inputs must stay one settings byte plus an image file; some existing bytes may select different settings.

The target builds the same input twice, once with ConversionThreads::One and once with ConversionThreads::Two, and aborts when the failures or the blocks differ. That is a sound check, but it reaches only two of the three values of SecondThread. The third, Spare, is what a conversion in a batch gets when it is limited to one thread and another thread of the batch runs out of files. Here BlockBuilder always receives nullptr for its spare threads, and the plan is given only a Threads value, so no input can lead to that case.

The lent thread deserves the check at least as much as the builder's own thread. Its work is posted as an offer that may be taken early, taken late or withdrawn because nobody came for it. Each of these has to end in the same pattern and mask. That is a handover with more possible orders than starting a std::jthread, and a differential fuzz target suits it well.

The settings are the second gap. The byte chooses the colour mode, the mask type and, for the alpha mask, the shadow. Dither keeps its default of no kind, and RLECompression keeps its default of true. Dithering matters here because its rows must pass through one object in order, whichever thread builds them, and error diffusion carries state from row to row. With RLE compression off there is no scratch memory and no pattern compression begun during the build, which is a different course through the builder.

For the lent thread I let Build take a BatchShare instead of a ConversionThreads value. PlanConversion already accepts a BatchShare, and its Spare member is how a real batch offers its idle threads. The same pointer then goes to BlockBuilder in place of nullptr. The alternative is to override plan.Helper with SecondThread::Spare after planning, but that would skip the planner's own choice and could force a helper on an image too small for one. With Threads at One and Spare set, the planner probably picks Spare once the image reaches the lowered MinPixelsForTwoThreads of 16, and otherwise the build simply runs on one thread.

Someone has to play the batch's side, so a small struct, LentThread, owns a SpareThreads and a std::jthread that calls Lend on it. Its destructor calls Close, and then the members go in reverse order, so the thread is joined before the SpareThreads is destroyed. That order is what makes it safe: without Close, the join would wait for ever on a thread still waiting for offers. Because this happens in a destructor, it also holds if Build lets an exception through that it does not catch.

The lifetimes fit as well. BlockBuilder needs the spare threads until it has gone, and it lives in an inner block of Build, while the LentThread lives in the function that calls Build. Lending one thread per input costs a thread start, which a build with the builder's own thread already costs. A static thread kept across inputs would be cheaper, but it would carry state from one input to the next and make a crash harder to reproduce from its input alone.

Whether the lent thread really takes the offer depends on timing. A tiny image may be decoded before it gets there, and the offer is then withdrawn. I do not try to force it, since SpareThreads gives no way to wait for a thread to be ready, and both endings have to give the one-thread bytes anyway. The consequence is that a mismatch which depends on timing may need several runs of the same input to show. It also makes the comment on SmallImageLimits too strong, because only the builder's own thread can be said to start before the first row, so I correct that.

For the settings I keep the single byte and use its higher quotients. data[0] / 9 % 4 gives the dither choice, where 0 leaves it unset and 1 to 3 select the three DitherKind values, None among them. data[0] / 36 % 2 turns RLE compression off when it is 1. The values 0 to 71 then reach every combination of the 3 colour modes, 3 mask types, 4 dither choices and 2 compression choices without a shadow. The values 144 to 215 reach the same set with bit 0x80 set, so the shadow is reachable with each of those that has the alpha mask too.

Take a first byte of 64. Now it means Mode32, since 64 % 3 is 1, and the bitmask, since 21 % 3 is 0, with no dithering asked for and compression on. With the new reading, 64 / 9 is 7 and 7 % 4 is 3, which selects DitherKind::Diffusion, and 64 / 36 is 1, which switches compression off. A first byte of 4 still means Mode32 with the alpha mask, no dither kind and compression on, because both new quotients are 0.

So a saved input whose first byte is 0 to 8 keeps its settings, while many larger bytes now select others. A second settings byte would avoid that, but it would shift the image by one byte and spoil the signature of each saved input. Changing the settings of some inputs is the smaller loss, as each one still carries a whole image.

The comparison now runs twice, so it moves into SameOutcome. It returns false when the failures differ and true when both hold the same failure, without looking at blocks that may be half built. Otherwise it compares the same layout fields and bytes as the present condition. I keep two separate abort calls, so that a crash shows which of the two builds disagreed. The file is still unlinked after the last build and before either comparison.

A useful seed set has an image of at least 16 pixels in each format, paired with bytes such as 4, 64 and 148. The byte 148 gives Mode32, the alpha mask and the shadow, with 148 / 9 % 4 equal to 0 and 148 / 36 equal to 4, so no dither kind and compression on. What these inputs pin down is that neither kind of second thread changes a byte or a failure text. A truncated image belongs among them too, because there the builder is destroyed while its helper may still be working.

@@ -8,11 +8,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
 #include "conversion/block_builder.h"
 #include "conversion/memory_budget.h"
+#include "conversion/spare_threads.h"
 #include "conversion/sprite_builder.h"
 #include "fuzz/fuzz_limits.h"
 #include "image/load_rgba_image.h"
@@ -29,8 +31,8 @@
 };
 
 // The fuzzer's images are small: they take the second thread, in bands of a
-// few rows, and it starts before the first row, so that it is held to the
-// one-thread bytes.
+// few rows, so that it is held to the one-thread bytes. The builder's own
+// starts before the first row; a lent one comes when it comes, or too late.
 Limits SmallImageLimits() {
     Limits limits = fuzz::FuzzLimits();
     limits.MinPixelsForTwoThreads = 16;
@@ -39,8 +41,9 @@
     return limits;
 }
 
-// The steps of a conversion, short of writing.
-Outcome Build(const std::string& path, const ConversionSettings& settings, ConversionThreads threads) {
+// The steps of a conversion, short of writing, with the threads that batch
+// gives it.
+Outcome Build(const std::string& path, const ConversionSettings& settings, const BatchShare& batch) {
     Outcome outcome;
     const Limits limits = SmallImageLimits();
     MemoryBudget memory(limits);
@@ -48,11 +51,11 @@
         const std::unique_ptr<ImageFile> file = OpenImageFile(path, limits);
         if (!fuzz::FitsFuzzMemory(*file, limits)) return {"beyond the fuzzer's memory", {}};
         const ConversionPlan plan = PlanConversion(NameSprite(path, settings), settings, file->Width(), file->Height(),
-                                                   {.Threads = threads}, memory, limits);
+                                                   batch, memory, limits);
         RgbaImage image = file->AllocateImage();
         std::optional<RleStream> patternBegun;
         {
-            BlockBuilder builder(plan.Layout, image, plan.Helper, nullptr, settings.RLECompression, limits);
+            BlockBuilder builder(plan.Layout, image, plan.Helper, batch.Spare, settings.RLECompression, limits);
             file->DecodeInto(image, builder);
             outcome.Blocks = builder.Finish();
             patternBegun = builder.TakePatternCompression();
@@ -70,12 +73,40 @@
     return length == 0 || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(length)) == 0;
 }
 
+// The same failure, or the same blocks.
+bool SameOutcome(const Outcome& one, const Outcome& other) {
+    if (one.Failure != other.Failure) return false;
+    if (!one.Failure.empty()) return true;
+    const SpriteLayout& a = one.Blocks.Layout;
+    const SpriteLayout& b = other.Blocks.Layout;
+    return a.Width == b.Width && a.Height == b.Height && a.PatternLength == b.PatternLength &&
+           a.PatternCompressed == b.PatternCompressed && a.MaskCompressed == b.MaskCompressed &&
+           a.MaskLength == b.MaskLength && SameBytes(one.Blocks.Pattern, other.Blocks.Pattern, a.PatternLength) &&
+           SameBytes(one.Blocks.Mask, other.Blocks.Mask, a.MaskLength);
+}
+
+// A batch's thread that has no file left and lends itself. The thread comes
+// last, so that once the destructor has closed the offers it is joined
+// before Spare goes.
+struct LentThread {
+    SpareThreads Spare;
+    std::jthread Thread{[this] { Spare.Lend(); }};
+    ~LentThread() { Spare.Close(); }
+};
+
+// A conversion on one thread that a spare thread may join as its second.
+Outcome BuildWithLentThread(const std::string& path, const ConversionSettings& settings) {
+    LentThread lent;
+    return Build(path, settings, {.Threads = ConversionThreads::One, .Spare = &lent.Spare});
+}
+
 }  // namespace
 
 // The first byte picks the settings; the rest is an image file, whose
 // content decides its format. Building and compressing it on two threads,
 // band by band as it decodes, must give exactly what one thread gives, or
-// the same failure.
+// the same failure, whether the second thread is the builder's own or lent
+// by the batch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string path = "/tmp/skarvo-fuzz-two-threads-" + std::to_string(::getpid());
@@ -86,19 +117,17 @@
     settings.ColourChoice = static_cast<ColourMode>(data[0] % 3);
     settings.MaskChoice = static_cast<MaskType>(data[0] / 3 % 3);
     settings.ShadowEnabled = settings.MaskChoice == MaskType::Alpha && (data[0] & 0x80) != 0;
+    // 0 leaves the dithering unset; the others are its kinds.
+    const int dither = data[0] / 9 % 4;
+    if (dither != 0) settings.Dither = static_cast<DitherKind>(dither - 1);
+    settings.RLECompression = data[0] / 36 % 2 == 0;
 
-    const Outcome one = Build(path, settings, ConversionThreads::One);
-    const Outcome two = Build(path, settings, ConversionThreads::Two);
+    const Outcome one = Build(path, settings, {.Threads = ConversionThreads::One});
+    const Outcome two = Build(path, settings, {.Threads = ConversionThreads::Two});
+    const Outcome lent = BuildWithLentThread(path, settings);
     ::unlink(path.c_str());
-    if (one.Failure != two.Failure) std::abort();
-    if (!one.Failure.empty()) return 0;
-    const SpriteLayout& a = one.Blocks.Layout;
-    const SpriteLayout& b = two.Blocks.Layout;
-    if (a.Width != b.Width || a.Height != b.Height || a.PatternLength != b.PatternLength ||
-        a.PatternCompressed != b.PatternCompressed || a.MaskCompressed != b.MaskCompressed ||
-        a.MaskLength != b.MaskLength || !SameBytes(one.Blocks.Pattern, two.Blocks.Pattern, a.PatternLength) ||
-        !SameBytes(one.Blocks.Mask, two.Blocks.Mask, a.MaskLength)) {
-        std::abort();
-    }
+    // Apart, so that the crash tells which second thread went wrong.
+    if (!SameOutcome(one, two)) std::abort();
+    if (!SameOutcome(one, lent)) std::abort();
     return 0;
 }
